The event-stream client in these tests cannot say why no further frame came. A quiet stream, a finished response body and a dropped connection all look alike, and the slow-client test reports "stream ended" even when the stream is merely silent. As a result, no test over a real connection pins what a client sees once the change feed is gone. Let the client tell these three situations apart, make the slow-client failure message truthful, and cover the end of a stream: while quiet, after published events, and when the client connects only after the feed has gone.

The raw client reads frames through `next_frame`, and its last step is `if (!fill(deadline)) return std::nullopt;`. `fill` answers false when `poll` brings nothing in time, and it also answers false when `recv` returns zero or an error. The caller therefore gets the same empty optional for silence and for a connection that is gone.

The third situation is lost one step earlier. `dechunk` recognises a chunk of size zero, which is how a chunked body announces its end, but it only returns. `next_frame` then finds no complete frame in `text_` and goes back to `fill`, as if more could follow. The client has seen the end of the body and keeps no trace of it.

Take the bytes `0\r\n\r\n` as an example. `line_end` is 1, `size` is 0, and the five bytes satisfy the length check, so they are erased from `raw_` and `dechunk` returns. At present `next_frame` then polls a socket on which nothing more is due. If the server keeps the connection open, the call runs to its deadline and returns an empty optional, exactly as it does for a stream that is still alive and quiet.

This matters for the slow-client test too. Its assertion prints "stream ended after" and a count whenever a frame is missing. With 300 events received and a server that has merely stalled, the text claims an end that never happened, and whoever reads it starts looking in the wrong place. The message should give the count and then say what the client really knows about the stream.

I want the client to remember one of three states: open, complete or lost. Complete means that the zero-size chunk arrived. Lost means that `recv` brought nothing before that chunk did. Open covers everything else, including a deadline that passes in silence, because silence says nothing about the end of a stream.

A different return type for `next_frame` would carry the same information, but every test that reads frames would have to unpack it. Keeping the optional and offering the state beside it leaves those call sites as they are, and only a test that cares about the ending asks for it. I also prefer an enumeration to a pair of booleans, since complete and lost exclude each other and two flags would allow a combination that means nothing.

The order of events inside `next_frame` needs care. Once the body is complete the client must not read again, because a server that closes the socket right after its last chunk would otherwise turn complete into lost. So `next_frame` checks the state before it calls `fill`. Frames already in `text_` are still handed out first, because the search for a blank line comes before that check, and events that arrive together with the last chunk are not dropped.

With that in place, the same five bytes make the state complete, and `next_frame` returns at once instead of polling until its deadline. When `recv` returns 0 with no last chunk seen, the state becomes lost and the caller still gets the empty optional. When `poll` times out, the state stays open. The three outcomes share a return value but no longer share an explanation.

The state also has to print well, since it goes into failure messages and into equality checks. A stream operator declared as a friend inside `SseClient` is found by argument-dependent lookup, both for the assertion text and for the values that an equality check prints. It needs `<ostream>`, and I include `<optional>` at the same time because the client's interface and the new fixture both depend on it.

Next come the tests that use the distinction. The feed has to go away while the server is running, so the server must not own a sending end. A `Broadcast` receiver reports that it is closed only when every sender is gone, and a handler built from a `ChangeFeed` probably keeps a copy, which counts as a sender. The fixture therefore subscribes first, gives the server only the resulting `SseSource`, and holds the feed in an optional that the test can reset. The server threads never touch that optional, so resetting it from the test thread is safe.

I leave the keep-alive interval at its default of 15 seconds. For the quiet stream this is the point of the test: a short silent read first shows that the state is open, then the feed is dropped, and the end has to arrive well before a keep-alive is due. If the last sender failed to wake the waiting source, the stream would stay silent, and the state check would show open where complete is expected. A short keep-alive could hide that fault, because its timeout would lead to another look at the channel.

The second test publishes three events to an open stream and drops the feed immediately. The client must read `{"n":0}`, `{"n":1}` and `{"n":2}`, and then find the body complete. This pins the order over the wire: the end must not overtake events that were published before it, whether the server has already sent them or still holds them in the channel.

The third test publishes 200 events and drops the feed before any client connects. The channel holds 128 values, so the receiver has lost the oldest 72, and the first payload must be `{"n":72}` and the last `{"n":199}`, followed by the end. Because nothing reads while the events are published, the numbers are exact and do not depend on how fast a socket drains. It also shows that a feed which is already gone still gives a proper response instead of a refused or broken one.

The one expectation that rests on the session code is that a source answering `Kind::Closed` leads to a zero-size chunk. `Kind::Closed` is documented as ending the stream, and a chunked body has no other way to end properly, so this is the behaviour a client is entitled to. I do not assert what becomes of the connection afterwards, nor do I provoke a lost connection on purpose, since what a server sends while it is being torn down is not something these tests should fix in place. The lost state is there so that such a failure explains itself.

@@ -15,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,8 +208,25 @@
         if (!keep_alives && frame == ": keep-alive") continue;
         return frame;
       }
-      if (!fill(deadline)) return std::nullopt;
-    }
+      if (state_ != State::Open || !fill(deadline)) return std::nullopt;
+    }
+  }
+
+  // What is known of the stream when next_frame() answers nothing.
+  enum class State {
+    Open,      // only quiet: more may still come
+    Complete,  // the server ended the body with its last chunk
+    Lost,      // the connection ended before a last chunk
+  };
+  State state() const { return state_; }
+
+  friend std::ostream& operator<<(std::ostream& out, State state) {
+    switch (state) {
+      case State::Open: return out << "open";
+      case State::Complete: return out << "complete";
+      case State::Lost: return out << "lost";
+    }
+    return out;
   }
 
  private:
@@ -218,7 +237,10 @@
     if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
     char buffer[65536];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      state_ = State::Lost;
+      return false;
+    }
     raw_.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
@@ -231,7 +253,10 @@
       if (raw_.size() < line_end + 2 + size + 2) return;
       text_.append(raw_, line_end + 2, size);
       raw_.erase(0, line_end + 2 + size + 2);
-      if (size == 0) return;
+      if (size == 0) {
+        state_ = State::Complete;
+        return;
+      }
     }
   }
 
@@ -239,6 +264,7 @@
   bool connected_ = false;
   std::string raw_;   // as received, chunk framing included
   std::string text_;  // the event stream's own text
+  State state_ = State::Open;
 };
 
 struct Frame {
@@ -382,7 +408,7 @@
   std::vector<std::uint64_t> received;
   while (received.empty() || received.back() + 1 < kPublished) {
     const std::optional<std::string> frame = slow.next_frame();
-    ASSERT_TRUE(frame) << "stream ended after " << received.size() << " events";
+    ASSERT_TRUE(frame) << "no frame after " << received.size() << " events, stream " << slow.state();
     const Frame parsed = parse_frame(*frame);
     auto payload = json::parse(parsed.payload);
     received.push_back(payload->find("n")->as_uint());
@@ -476,6 +502,66 @@
   EXPECT_EQ(parse_frame(*frame).payload, R"({"activeButtons":2})");
 }
 
+// A stream whose feed the test can drop: the server holds only the receiving end. The keep-alive is
+// the real 15 s one, so an end that waited for the next keep-alive would come too late.
+class ChangeStreamEnd : public ::testing::Test {
+ protected:
+  // Publishes {"n":0} up to {"n":count-1}.
+  void publish(std::uint64_t count) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+      events::publish_change(*feed_, "scene", json::Object{{"n", n}});
+    }
+  }
+
+  // Reads the events from `first` up to the last of `published`, then the end of the body.
+  static void expect_events_then_end(SseClient& client, std::uint64_t first, std::uint64_t published) {
+    for (std::uint64_t n = first; n < published; ++n) {
+      const std::optional<std::string> frame = client.next_frame(true);
+      ASSERT_TRUE(frame) << "missing event " << n << ", stream " << client.state();
+      EXPECT_EQ(parse_frame(*frame).payload, R"({"n":)" + std::to_string(n) + "}");
+    }
+    EXPECT_FALSE(client.next_frame(true));
+    EXPECT_EQ(client.state(), SseClient::State::Complete);
+  }
+
+  std::optional<events::ChangeFeed> feed_ = events::create_change_feed(events::ChangeFeed::kCapacity);
+  net::SseSource source_ = change_event_source(feed_->subscribe());
+  test::AuthoringServer server_{[this](std::uint16_t) {
+    net::Router router;
+    router.get("/admin/changes", [source = source_](net::Request&) -> asio::awaitable<net::Response> {
+      co_return net::event_stream_response(source);
+    });
+    return router;
+  }};
+};
+
+TEST_F(ChangeStreamEnd, QuietStreamCompletesAsSoonAsTheFeedIsGone) {
+  SseClient client(server_.v4_port());
+  ASSERT_FALSE(client.open().empty());
+  EXPECT_FALSE(client.next_frame(true, 100ms));
+  EXPECT_EQ(client.state(), SseClient::State::Open);
+  feed_.reset();
+  expect_events_then_end(client, 0, 0);
+}
+
+TEST_F(ChangeStreamEnd, PublishedEventsComeBeforeTheEnd) {
+  SseClient client(server_.v4_port());
+  ASSERT_FALSE(client.open().empty());
+  publish(3);
+  feed_.reset();
+  expect_events_then_end(client, 0, 3);
+}
+
+// Nothing reads before the feed is gone, so exactly the newest 128 events are held.
+TEST_F(ChangeStreamEnd, ClientOpeningAfterTheFeedIsGoneGetsWhatWasHeld) {
+  publish(200);
+  feed_.reset();
+  SseClient client(server_.v4_port());
+  const std::string head = client.open();
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  expect_events_then_end(client, 72, 200);
+}
+
 // Registered in the real router: the native token alone opens the stream; a LAN peer meets the
 // security gate's empty 403.
 TEST(ChangeStreamInAuthoringRouter, StreamsToNativeTokenAndRefusesLanPeers) {
